The pnml writer tests check documents for well-formed XML and for chosen fragments. A document can pass xmllint and still be useless to a reader: an arc may name a node that does not exist, a final marking may refer to a missing place, or two elements may share an id. Please have the tests detect such faults in written documents, including those with escaped names and restarted arc numbers. Also cover a net with several places, transitions, labels and arcs created out of name order, so that the order of its elements is pinned down.

A pnml document is a graph written as text. Places, transitions, labels and arcs carry an `id`, and the rest of the document points at them through `source`, `target` and `idref`. A tool that reads the document follows those pointers, so a document whose pointers lead nowhere is broken even when its XML syntax is perfect.

The general check that the tests apply to a document is `wellFormedXml`, which by its name and by the comment at the top of the file stands for an xmllint run. Well-formedness is a matter of tags, quotes and escapes. It does not relate one attribute value to another, so it cannot notice a dangling reference or a repeated id.

Most of the other checks are searches for fragments. In the arc numbering test, for instance, the third document has to contain an arc with `source="q"` and `target="u"`. That search is satisfied by the arc line alone, whether or not a place `q` and a transition `u` are declared anywhere above it.

A small example shows the gap. Take a document that declares `<place id="p" />` and then contains `<arc id="arcId1" source="p" target="s" />`, with no element `s`. Today it is well formed and passes. With the new check, `referenceFault` returns "arc arcId1 leads from place to nothing", and the comparison with the empty string fails with that sentence in the output.

I want the check to work on the text that the writer produces, not on the net, because the point is whether the document agrees with itself. So I need a little scanner, `tagsOf`, that yields each start or empty tag with its attributes. A real XML parser would be a new dependency for the tests, and the writer's output is regular enough to do without one: attributes follow a blank, values stand in double quotes, and a closing angle bracket inside a value is escaped.

A plain search for `id="` through the whole text would be shorter, but the header comment stands in its way. It shows the input file and the invocation, which may hold arbitrary text, including something that looks like a tag. The scanner therefore jumps from the opening of a comment to its closing mark. It also skips the declaration and the end tags, since neither carries an id or a reference.

The scanner must also stop on damaged text. If a closing mark is missing, the search for it yields `npos`, and the next search for an opening bracket starts at `npos` and finds nothing, so the loop ends. A truncated document thus produces a short list of tags and not an endless loop, and `wellFormedXml` still reports the damage.

`referenceFault` first records which element carries each id and stops at an id that appears for the second time. The uniqueness covers the whole document and not each kind of element separately, because a bare value such as `p` in an arc does not say whether it means a place or a transition. For `<place id="p" /><transition id="p" />` the result is "id p given twice".

It then follows the references and looks at the kind of the target as well as its existence. A `place` with an `idref` must lead to a place, and any other element with an `idref` must lead to an input, output or synchronous label. An arc must join a place and a transition, in either direction. So `<place id="a" /><receive idref="a" />` gives "receive idref a leads to place", although the id `a` exists.

I return a sentence rather than a bool. A failed `EXPECT_EQ(referenceFault(text), "")` then names the broken reference, which a plain false would leave the reader to find in a long document. Values are compared in their escaped form. This is deliberate: in the test with the special characters the declaration and the reference have to be escaped alike, and unescaping both sides would hide a difference between them.

A checker that never complains is worse than none, so it gets a test of its own with handwritten snippets. Two rows must pass, one of them with a tag inside a comment that repeats an id, and the remaining rows each contain one fault and expect the exact sentence. Most of the snippets have no single root element, which is fine for the scanner and keeps the rows short.

The check goes where references are most at risk. In the arc numbering test it runs on both the second and the third document, separately, since each is a document in its own right. In the escaping test it runs on the full text, where `&`, the angle brackets and the double quote all occur in names. All three documents come from nets with distinct names, so no id is repeated.

The second need is order. The library documents that container output sorts nodes by name, and arcs by the name of their place, then of their transition, with the arc from the place first. I build a net with places `r`, `q`, `p` and transitions `u`, `t`, created in that sequence, and six arcs. By that rule the arc sources must come out as `p`, `t`, `p`, `t`, `q`, `u` and the targets as `t`, `p`, `u`, `q`, `u`, `r`, numbered from `arcId1` to `arcId6` because the text goes through `pnmlText`. Comparing whole lists also catches a missing or doubled element.

The same net has two final markings, given for `r` alone and for `q` and `r`. Each marking should list all three places, so the references read `p`, `q`, `r` twice. The labels are crossed on purpose: `t` carries `b` and `u` carries `a`, so the inputs read `a`, `b` while the receive elements read `b`, `a`. The new helpers use `std::map` and `std::vector` directly, so I include both headers rather than lean on the library headers for them, and the comment at the top of the file mentions the new subjects.

@@ -1,12 +1,15 @@
 // The pnml writer: the exact document, the ports, arcs and final markings, the arc numbering, the
-// failures, and the header comment. Every document written here is checked with xmllint.
+// order of the elements and the references between them, the failures, and the header comment. Every
+// document written here is checked with xmllint.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exception.h"
 #include "formula.h"
@@ -72,6 +75,88 @@
   // The length includes the closing piece: with begin 10, end 40 and a last of 9 characters, 39
   // characters are returned.
   return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end + last.size() - begin);
+}
+
+/// A start tag or empty tag of a document: the element's name and its attributes, still escaped.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+/// The start and empty tags of a document in their order. This is no XML parser: it relies on the
+/// writer putting a blank before each attribute and double quotes around a value without a bare >.
+std::vector<Tag> tagsOf(const std::string& text) {
+  std::vector<Tag> tags;
+  std::size_t end = 0;
+  for (std::size_t begin = text.find('<'); begin != std::string::npos; begin = text.find('<', end)) {
+    // The header comment shows texts of the caller, which may look like tags, so it is skipped whole.
+    const bool comment = text.compare(begin, 4, "<!--") == 0;
+    end = text.find(comment ? "-->" : ">", begin);
+    if (comment || text[begin + 1] == '?' || text[begin + 1] == '/') {
+      continue;
+    }
+    const std::string inside = text.substr(begin + 1, end - begin - 1);
+    Tag tag;
+    tag.name = inside.substr(0, inside.find(' '));
+    std::size_t equals = inside.find("=\"");
+    while (equals != std::string::npos) {
+      const std::size_t blank = inside.rfind(' ', equals);
+      const std::size_t quote = inside.find('"', equals + 2);
+      tag.attributes[inside.substr(blank + 1, equals - blank - 1)] = inside.substr(equals + 2, quote - equals - 2);
+      equals = inside.find("=\"", quote);
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+/// The values of the attribute in the tags of the element, in document order.
+std::vector<std::string> valuesOf(const std::vector<Tag>& tags, const std::string& element,
+                                  const std::string& attribute) {
+  std::vector<std::string> values;
+  for (const Tag& tag : tags) {
+    const auto entry = tag.attributes.find(attribute);
+    if (tag.name == element && entry != tag.attributes.end()) {
+      values.push_back(entry->second);
+    }
+  }
+  return values;
+}
+
+/// Says which id of the document is given twice, or else which reference does not lead to an
+/// element of the right kind; empty when the document has neither fault.
+std::string referenceFault(const std::string& text) {
+  const std::vector<Tag> tags = tagsOf(text);
+  // The name of the element that carries each id.
+  std::map<std::string, std::string> elements;
+  for (const Tag& tag : tags) {
+    const auto id = tag.attributes.find("id");
+    if (id != tag.attributes.end() && !elements.emplace(id->second, tag.name).second) {
+      return "id " + id->second + " given twice";
+    }
+  }
+  const auto kindOf = [&elements](const std::string& id) -> std::string {
+    const auto entry = elements.find(id);
+    return entry == elements.end() ? "nothing" : entry->second;
+  };
+  for (const Tag& tag : tags) {
+    const auto reference = tag.attributes.find("idref");
+    if (reference != tag.attributes.end()) {
+      const std::string kind = kindOf(reference->second);
+      const bool label = kind == "input" || kind == "output" || kind == "synchronous";
+      if (tag.name == "place" ? kind != "place" : !label) {
+        return tag.name + " idref " + reference->second + " leads to " + kind;
+      }
+    }
+    if (tag.name == "arc") {
+      const std::string from = kindOf(tag.attributes.at("source"));
+      const std::string to = kindOf(tag.attributes.at("target"));
+      if (!(from == "place" && to == "transition") && !(from == "transition" && to == "place")) {
+        return "arc " + tag.attributes.at("id") + " leads from " + from + " to " + to;
+      }
+    }
+  }
+  return "";
 }
 
 // The expected document is compared byte for byte, including the two blanks that end the "input
@@ -265,6 +350,8 @@
   EXPECT_NE(third.find("<arc id=\"arcId1\" source=\"q\" target=\"u\" />"), std::string::npos) << third;
   EXPECT_TRUE(wellFormedXml(second));
   EXPECT_TRUE(wellFormedXml(third));
+  EXPECT_EQ(referenceFault(second), "");
+  EXPECT_EQ(referenceFault(third), "");
 }
 
 TEST(PnmlWriter, ANetAtTheAddressOfADeadNetNumbersItsArcsAfresh) {
@@ -420,6 +507,8 @@
   stream << io::pnml << io::meta(io::INPUTFILENAME, "f" + name);
   io::operator<<(stream, net);
   const std::string text = stream.str();
+  // The references are compared in their escaped form, so they must be escaped like the ids.
+  EXPECT_EQ(referenceFault(text), "");
   // The arc is matched from its source attribute on, because this test does not go through
   // pnmlText and leaves the arc number open.
   for (const std::string& line : {"      <port id=\"x" + escaped + "\">\n        <input id=\"i" + escaped + "\" />\n",
@@ -434,6 +523,64 @@
   EXPECT_TRUE(wellFormedXml(text));
 }
 
+// The check of the references is itself checked, since one that finds nothing would pass everywhere.
+TEST(PnmlWriter, TheReferenceCheckNamesTheFault) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  const Row rows[] = {
+      // The tag in the comment does not count, so the id is given once.
+      {"<!-- <place id=\"p\"> --><place id=\"p\" />", ""},
+      {"<input id=\"a\" /><receive idref=\"a\" />", ""},
+      {"<place id=\"p\" /><transition id=\"p\" />", "id p given twice"},
+      {"<place id=\"a\" /><receive idref=\"a\" />", "receive idref a leads to place"},
+      {"<marking><place idref=\"q\"></place></marking>", "place idref q leads to nothing"},
+      {"<place id=\"p\" /><arc id=\"x\" source=\"p\" target=\"p\" />", "arc x leads from place to place"},
+      {"<place id=\"p\" /><arc id=\"x\" source=\"p\" target=\"s\" />", "arc x leads from place to nothing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(referenceFault(row.text), row.fault);
+  }
+}
+
+TEST(PnmlWriter, ElementsGoByNameAndReferToEachOther) {
+  using Values = std::vector<std::string>;
+  PetriNet net;
+  // Nodes, labels and arcs are created against the order in which they are expected.
+  Place& r = net.createPlace("r");
+  Place& q = net.createPlace("q", 2);
+  Place& p = net.createPlace("p", 1);
+  Transition& u = net.createTransition("u");
+  Transition& t = net.createTransition("t");
+  t.addLabel(net.createInputLabel("b"), 1);
+  u.addLabel(net.createInputLabel("a"), 1);
+  net.createArc(u, r);
+  net.createArc(q, u);
+  net.createArc(t, q);
+  net.createArc(p, u);
+  net.createArc(t, p);
+  net.createArc(p, t);
+  addFinalMarking(net, {{"r", 1}});
+  addFinalMarking(net, {{"q", 2}, {"r", 4}});
+
+  const std::string text = pnmlText(net);
+  const std::vector<Tag> tags = tagsOf(text);
+  EXPECT_EQ(valuesOf(tags, "input", "id"), (Values{"a", "b"}));
+  EXPECT_EQ(valuesOf(tags, "place", "id"), (Values{"p", "q", "r"}));
+  EXPECT_EQ(valuesOf(tags, "transition", "id"), (Values{"t", "u"}));
+  EXPECT_EQ(valuesOf(tags, "receive", "idref"), (Values{"b", "a"}));
+  // Arcs go by their place, then by their transition, then the arc from the place first.
+  EXPECT_EQ(valuesOf(tags, "arc", "id"), (Values{"arcId1", "arcId2", "arcId3", "arcId4", "arcId5", "arcId6"}));
+  EXPECT_EQ(valuesOf(tags, "arc", "source"), (Values{"p", "t", "p", "t", "q", "u"}));
+  EXPECT_EQ(valuesOf(tags, "arc", "target"), (Values{"t", "p", "u", "q", "u", "r"}));
+  // Each of the two markings lists all places, also those without tokens.
+  EXPECT_EQ(valuesOf(tags, "place", "idref"), (Values{"p", "q", "r", "p", "q", "r"}));
+  EXPECT_EQ(referenceFault(text), "");
+  EXPECT_TRUE(wellFormedXml(text));
+}
+
 TEST(PnmlWriter, ElementsThroughTheDispatch) {
   PetriNet net;
   Place& p = net.createPlace("p", 3);
